The dev backend can only slow a request down by a fixed number of milliseconds, and that delay always ends before the route runs. A test that needs a request in flight has to guess a duration, and it cannot produce a batch that is stored while its answer is still outstanding. Let testers hold API requests by path, either before they are handled or once the route's answer is ready. `/debug/holds` should set and show the holds and the waiting requests, and `/debug/holds/release` should let a single request go. Shutdown must still not hang.

The only way to keep an API request open today is a fault with `delayMs`. In `serve`, the body is logged, a request id is taken, `takeFault` picks a fault for the path, and `stopper_.sleepFor(fault->delayMs)` then sleeps for that long. The length is fixed when the fault is set, so a test that wants to look at a client in mid-request has to choose a number and hope that it fits.

The position of that delay is the second limit. It comes before the route, so the store has not changed while the client waits. Suppose a fault delays `/api/v1/mem/agent-memory` by 2000 ms and the client gives up after 500 ms. At that moment the batch is not stored, and it only arrives about 1500 ms later. The more interesting failure, where the server has kept the batch but the client never hears about it, cannot be staged by waiting in this place.

What is needed is a wait that ends on command, at either of two points. I call such an entry a `Hold`. It has a path and a `Stage`, which is `Request` for the point before the fault is taken and `Answer` for the point where the reply is ready but not yet sent. The path follows the rule that faults use, an exact request path or `*` for every API path.

Extending `Fault` is the obvious alternative, since faults are already matched by path. However, a fault is consumed when it is taken and carries its values with it as a copy, so a later command could not reach a request that already holds one. It would also need new fields in the header that declares it. A separate `Holds` object inside `Router` keeps the feature in one place and leaves the meaning of faults alone.

The request hold goes after `logRequest` and `nextRequestId` and before `takeFault`. The held request is therefore already in the request log, and it has an id by which it can be named. Because the fault is taken only on release, a tester can hold a request, set a fault, and then let the request run into it. When no hold matches, `pass` returns true at once, and the order of logging, id and fault is what it is now.

The answer hold goes directly before `res.status = reply.http`. By then the route has returned, or the body check has produced its 400, so whatever the route stores is stored. A fault that short-circuits returns earlier and never reaches this point, which suits the purpose: the stage exists for the outcome of real handling, and such a request can still be held at the request stage.

For release I considered a generation counter, but a set of tickets is simpler. Each waiting request puts an entry under its own ticket in `waiting_` and waits for as long as that entry exists. Releasing means erasing entries. Setting a new list clears them all, so posting the same list again lets the current requests go and catches the next ones, even if this happens between two checks of a waiting thread. A request released from the request stage may still stop at the answer stage if the list holds both.

Shutdown shapes the waiting itself. `Stopper` has its own mutex and condition variable and offers only `sleepFor`, so one thread cannot wait on both a release and a stop through a second condition variable. I let the waiting thread call `stopper_.sleepFor(kHoldPollMs)` in a loop, with 10 ms per round and without holding the lock of `Holds`. A stop wakes it immediately, and a release is noticed after about 10 ms at most. When `pass` returns false, `serve` ends the request with an empty 503, as an interrupted delay does.

A held request occupies a server thread, and the release command needs a thread too. The server probably works with a fixed pool, so an unlimited number of holds could block the very request that would end them. I therefore cap the waiting requests at `kMaxHeld`, which is 4. A fifth request to a held path is processed without waiting, and `unheld` counts it, so that a tester can see why it is missing. Refusing it would give the client an error that nobody asked for.

The debug surface mirrors the fault route. `POST /debug/holds` parses the whole list before it changes anything, so one bad entry gives a 400 and the current holds stay. A missing `holds` array is also a 400, because an accidental `{}` would otherwise release everything; clearing takes an explicit empty array. A missing `stage` means `request`, while an unknown stage or a path outside the API prefix is refused, since such a hold could never catch anything.

As an example, take `{"holds":[{"path":"/api/v1/mem/agent-memory","stage":"answer"}]}` and one batch sent afterwards. The route runs, and `GET /debug/holds` lists one waiting request with its path, its stage and its request id. The client can time out at leisure with the batch already handled. Posting `{"holds":[]}` then answers `{"ok":true,"released":1}`, and a replay of the batch goes straight through. With today's lines `/debug/holds` is not registered, and the nearest substitute is the guessed delay from before.

Releasing one request by id is worth its own route. With two requests waiting, a tester can let the second one finish first and check that the client copes with answers out of order. An id that is not waiting gives a 404 with a short text, and a body without a `requestId` gives a 400. The path lies outside the API prefix, so the envelope error for unknown API endpoints does not apply to it.

One limit I accept is that a client which disconnects does not end its own hold. The entry stays in the list until it is released or the server stops, and it counts towards the four. For the stored-but-unanswered case that is even useful, because the tester still sees the request there. The comment at the top has to mention holds as well, since it describes the path of a request and says that the debug routes talk only to the store.

Tests should pin down that a request held at the `request` stage is logged but has not reached its route, and that one held at the `answer` stage has. They should also check that replacing the list releases every waiting request, that releasing by id leaves the others waiting, that a fifth request passes and raises `unheld` to 1, that a bad entry changes nothing, and that stopping the server with a request held returns promptly.

@@ -1,16 +1,21 @@
 /*
  * Registers the HTTP routes of the development backend and turns their results into JSON
  * envelopes. An API request passes through Router::serve, which parses the body, logs it, takes a
- * request id and a matching fault, and then either answers from the fault or calls the route. The
- * withAccount and withAgent wrappers check the bearer value before a route touches the store. All
- * handlers share one Store, and a Stopper cuts delayed answers short at shutdown. The debug routes
- * skip this path and talk to the store directly.
+ * request id and a matching fault, and then either answers from the fault or calls the route. A
+ * hold can stop the request on this way, before the fault is taken or once the route's answer is
+ * ready, until a tester lets it go. The withAccount and withAgent wrappers check the bearer value
+ * before a route touches the store. All handlers share one Store, and a Stopper cuts delayed and
+ * held answers short at shutdown. The debug routes skip this path and talk to the store or the
+ * holds directly.
  */
 #include "routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "backend/envelope.h"
 #include "base/strings.h"
@@ -28,6 +33,11 @@
 // With a parameter the server does not compress its small answers for every client that
 // accepts compression, which cost more than the rest of a request.
 constexpr const char* kJSON = "application/json; charset=utf-8";
+// A held request keeps a server thread busy. The limit leaves threads for the debug request that
+// lets the held ones go.
+constexpr size_t kMaxHeld = 4;
+// How often a held request looks whether it was released; a shutdown wakes it at once.
+constexpr int kHoldPollMs = 10;
 
 // Bodies are parsed by the vectorised parser; whatever it rejects, and anything but an
 // object, goes to the exact one.
@@ -102,15 +112,147 @@
 
 using Route = std::function<Reply(const httplib::Request&, const Value& body, const Fault* fault)>;
 
+// Where a hold stops a request: Request is before the fault is taken and the route is called,
+// Answer is when the reply is ready, with everything the route stores already stored.
+enum class Stage { Request, Answer };
+
+const char* stageName(Stage stage) { return stage == Stage::Answer ? "answer" : "request"; }
+
+struct Hold {
+  std::string path;  // exact request path, or "*" for every API path, as in a fault
+  Stage stage = Stage::Request;
+};
+
+// Reads {"path": ..., "stage": "request" | "answer"}; without a stage the request is held.
+nuvemo::base::Result<Hold> parseHold(const Value& v) {
+  if (!v.isObject()) return nuvemo::base::fail("a hold must be a JSON object");
+  Hold hold;
+  hold.path = v.getString("path");
+  // Only API requests pass the holds, so any other path would never catch one.
+  if (hold.path != "*" && !nuvemo::base::startsWith(hold.path, kAPI)) {
+    return nuvemo::base::fail("a hold's path must be \"*\" or start with " + std::string(kAPI));
+  }
+  if (v.find("stage") == nullptr) return hold;
+  std::string stage = v.getString("stage");
+  if (stage == stageName(Stage::Answer)) {
+    hold.stage = Stage::Answer;
+  } else if (stage != stageName(Stage::Request)) {
+    return nuvemo::base::fail("a hold's stage must be \"request\" or \"answer\"");
+  }
+  return hold;
+}
+
+// The holds in force and the requests waiting at them. A request waits for as long as its ticket
+// is in waiting_, so releasing it means erasing the ticket.
+class Holds {
+ public:
+  explicit Holds(Stopper& stopper) : stopper_(stopper) {}
+
+  // Replaces the holds and releases every request that waits, even one the new list matches too.
+  // Setting the same list again thus lets the current requests go and catches the next ones.
+  // Returns how many were released.
+  size_t set(std::vector<Hold> holds) {
+    std::lock_guard lock(mu_);
+    size_t released = waiting_.size();
+    holds_ = std::move(holds);
+    waiting_.clear();
+    unheld_ = 0;
+    return released;
+  }
+
+  // Releases the one request with this id and leaves the holds in force; false when no such
+  // request is waiting.
+  bool release(const std::string& requestId) {
+    std::lock_guard lock(mu_);
+    return std::erase_if(waiting_, [&requestId](const auto& entry) { return entry.second.requestId == requestId; }) >
+           0;
+  }
+
+  // Returns at once unless a hold matches, else when the request is released. False means that
+  // shutdown began while it waited, as with Stopper::sleepFor.
+  bool pass(const std::string& path, Stage stage, const std::string& requestId) {
+    std::unique_lock lock(mu_);
+    if (!matches(path, stage)) return true;
+    // Past the limit a request goes on as if there were no hold; the count tells the tester.
+    if (waiting_.size() >= kMaxHeld) {
+      ++unheld_;
+      return true;
+    }
+    const uint64_t ticket = nextTicket_++;
+    waiting_.emplace(ticket, Waiter{path, stage, requestId});
+    bool running = true;
+    while (running && waiting_.contains(ticket)) {
+      // The sleep is the stopper's, so that shutdown ends it, and happens without our lock, so
+      // that other requests and the debug routes can get in.
+      lock.unlock();
+      running = stopper_.sleepFor(kHoldPollMs);
+      lock.lock();
+    }
+    // Still there only when shutdown ended the wait.
+    waiting_.erase(ticket);
+    return running;
+  }
+
+  // The holds, the waiting requests in order of arrival, and how many were let through because
+  // the limit was reached.
+  Value state() {
+    std::lock_guard lock(mu_);
+    Value holds = Value::array();
+    for (const Hold& h : holds_) holds.asArray().push_back(describe(h.path, h.stage));
+    Value waiting = Value::array();
+    for (const auto& [ticket, w] : waiting_) {
+      Value item = describe(w.path, w.stage);
+      item["requestId"] = w.requestId;
+      waiting.asArray().push_back(std::move(item));
+    }
+    Value result = Value::object();
+    result["holds"] = std::move(holds);
+    result["waiting"] = std::move(waiting);
+    result["unheld"] = unheld_;
+    return result;
+  }
+
+ private:
+  struct Waiter {
+    std::string path;
+    Stage stage;
+    std::string requestId;
+  };
+
+  static Value describe(const std::string& path, Stage stage) {
+    Value item = Value::object();
+    item["path"] = path;
+    item["stage"] = stageName(stage);
+    return item;
+  }
+
+  // Called with mu_ locked.
+  bool matches(const std::string& path, Stage stage) const {
+    return std::any_of(holds_.begin(), holds_.end(), [&path, stage](const Hold& h) {
+      return h.stage == stage && (h.path == "*" || h.path == path);
+    });
+  }
+
+  Stopper& stopper_;
+  std::mutex mu_;
+  std::vector<Hold> holds_;
+  std::map<uint64_t, Waiter> waiting_;  // by ticket
+  uint64_t nextTicket_ = 0;
+  uint64_t unheld_ = 0;  // since the holds were last set
+};
+
 class Router {
  public:
-  Router(Store& store, Stopper& stopper) : store_(store), stopper_(stopper) {}
+  Router(Store& store, Stopper& stopper) : store_(store), stopper_(stopper), holds_(stopper) {}
 
   httplib::Server::Handler wrap(Route route) {
     // The handler keeps a pointer to this router and its own copy of the route, so the router has
     // to outlive the server.
     return [this, route](const httplib::Request& req, httplib::Response& res) { serve(req, res, route); };
   }
+
+  // For the debug routes, which set, show and release what serve waits at.
+  Holds& holds() { return holds_; }
 
  private:
   void serve(const httplib::Request& req, httplib::Response& res, const Route& route) {
@@ -119,6 +261,12 @@
     // fault are recorded too. A body that didn't parse is passed as null next to its raw text.
     store_.logRequest(req.method, req.path, body ? &*body : nullptr, req.body);
     std::string rid = store_.nextRequestId();
+    // Held after logging, so the waiting request is already recorded, and before the fault is
+    // taken, so a fault set in the meantime still applies to it.
+    if (!holds_.pass(req.path, Stage::Request, rid)) {
+      res.status = 503;
+      return;
+    }
     std::optional<Fault> fault = store_.takeFault(req.path);
     // A false return means shutdown began during the delay; the request then ends with an empty
     // 503 and the route never runs.
@@ -152,6 +300,12 @@
     } else {
       reply = route(req, *body, fault ? &*fault : nullptr);
     }
+    // Whatever the route stores is stored by now and only the answer is outstanding. A shutdown
+    // during this wait loses the answer but not the data.
+    if (!holds_.pass(req.path, Stage::Answer, rid)) {
+      res.status = 503;
+      return;
+    }
     res.status = reply.http;
     // A fault that doesn't short-circuit can still pad the genuine answer up to bodyBytes.
     res.set_content(envelopeText(reply.status, reply.hasResult ? &reply.result : nullptr, reply.error, rid,
@@ -161,6 +315,7 @@
 
   Store& store_;
   Stopper& stopper_;
+  Holds holds_;
 };
 
 // Account-key routes answer 401 with an auth errno unless the Bearer is a known nvk_ key.
@@ -337,6 +492,54 @@
     res.set_content("{\"ok\":true}\n", kJSON);
   });
 
+  // The router lives as long as the process, and so do its holds.
+  Holds& holds = router->holds();
+  svr.Get("/debug/holds", [&holds](const httplib::Request&, httplib::Response& res) {
+    res.set_content(writeJSON(holds.state(), {2, false, true}), kJSON);
+  });
+  svr.Post("/debug/holds", [&holds](const httplib::Request& req, httplib::Response& res) {
+    auto body = parseJSON(req.body);
+    // The array is required, because setting the holds releases every waiting request: an empty
+    // array asks for that, a forgotten one doesn't.
+    const Value* list = body && body->isObject() ? body->find("holds") : nullptr;
+    if (list == nullptr || !list->isArray()) {
+      res.status = 400;
+      res.set_content("want {\"holds\": [...]}\n", "text/plain");
+      return;
+    }
+    // As with the faults, one bad entry leaves everything as it was.
+    std::vector<Hold> parsed;
+    for (const Value& v : list->asArray()) {
+      auto h = parseHold(v);
+      if (!h) {
+        res.status = 400;
+        res.set_content(h.error().text() + "\n", "text/plain");
+        return;
+      }
+      parsed.push_back(*h);
+    }
+    Value answer = Value::object();
+    answer["ok"] = true;
+    answer["released"] = holds.set(std::move(parsed));
+    res.set_content(writeJSON(answer, {0, true, true}), kJSON);
+  });
+  // Lets one request go, named by the id that GET /debug/holds shows, while the others wait on.
+  svr.Post("/debug/holds/release", [&holds](const httplib::Request& req, httplib::Response& res) {
+    auto body = parseJSON(req.body);
+    std::string id = body && body->isObject() ? body->getString("requestId") : "";
+    if (id.empty()) {
+      res.status = 400;
+      res.set_content("want {\"requestId\": \"...\"}\n", "text/plain");
+      return;
+    }
+    if (!holds.release(id)) {
+      res.status = 404;
+      res.set_content("no held request has this id\n", "text/plain");
+      return;
+    }
+    res.set_content("{\"ok\":true}\n", kJSON);
+  });
+
   // Anything else under the API answers an envelope error, so clients see a real 404.
   svr.set_error_handler([&store](const httplib::Request& req, httplib::Response& res) {
     // The test for an empty body keeps a route's own 404, such as "agent not found", from being
